When a scale update ends with a note about the user's zone table and keys, the final screen shows that note in lblTables, but the user can do little with it. The window does not grow when the note appears, so the text can be squeezed. The only button offered is Exit, which ends the program and takes the note with it.

Give the note the room it needs, let the user select its text with the mouse, and offer a button that copies the whole note and briefly confirms it. Without a note, the screen should stay as it is, and Exit should still take the focus.

The note in lblTables matters more than its place on the screen suggests. It is filled when the user's zone table and keys are not in the scale, and it says where they are. The user needs that information after this program has gone, yet the form treats it as one more line of text to read before pressing Exit.

In the present code lblTables is made with empty text and hidden in the constructor. When the wait is over, Timer1_Timer calls lblTables->setVisible(!lblTables->text().isEmpty()), shows cmdExit and gives it the focus. Nothing after that adjusts the window. The comment in the constructor even says that the window keeps its size when the success text follows the wait text. That holds for the two texts that share m_texts, but lblTables stands outside that stack.

The window is probably sized once, at load, by fitToContents, and lblTables is hidden then, so its height is not counted. Controls.h states the consequence directly: a wrapping label that is shown later does not make a window grow by itself, and growToFit exists for exactly that case. I therefore call growToFit once the note and its button are visible. Sizing the window for the note from the start would be the alternative, but it would leave an unexplained gap during the whole wait.

For keeping the note, a button that copies all of it is the most direct help. The program already has a seam for the clipboard: Desktop declares setClipboardText, and program().desktop() reaches it. Going through that seam rather than through QClipboard lets a test replace the desktop and record what was copied. I also make the label selectable with the mouse, because a user may want only a part of the note, such as a folder name. Keyboard users have the button, so I do not add the label to the tab order.

I considered opening a folder instead, as the message boxes can. A Message carries its folder in a field of its own, whereas this form receives only finished text. Finding a path inside a sentence would be guesswork and would break as soon as the wording changed. Copying the text exactly as it was set makes no assumption about what it contains.

The class declaration stays as it is, so the new button cannot become a member beside cmdExit. The constructor holds it in a local variable, and its handlers capture that pointer. When the note is shown, the button is found by its object name with findChild. Controls in this program are meant to be found by name anyway, so a single constant for the name serves both the creation and the lookup.

The button goes into a centred row of its own directly under the note, not into the row with cmdExit. The buttons of one centred row are given the width of the widest, so sharing the row would probably widen Exit even on a screen without a note. The note and its button sit in a small nested layout with a spacing of 8, closer together than the 16 between the other parts. While both are hidden, that layout should take no room; this is worth checking on the rendered form.

A click on a copy button normally leaves no visible trace, so the caption changes from "&Copy Note" to "&Copied" for 2000 ms. A single-shot timer owned by the button restores it. Starting that timer again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. Both captions keep the mnemonic on C, so the keyboard shortcut works during the confirmation too.

Take an empty note first. Today lblTables stays hidden, cmdExit appears and gets the focus. With the new code, given is false in showNote, so the label and the copy button both stay hidden and growToFit is not called. The user sees the same screen as before, at the same size.

Now take the note "Your zone table is saved in the program's folder." Today the label becomes visible inside a window that nobody enlarges, with Exit as the only button. With the new code given is true, the label and the copy button appear, and the window grows to hold both. A click passes that exact sentence to setClipboardText and shows "&Copied"; after two seconds the caption is "&Copy Note" again.

The order inside Timer1_Timer matters a little. I show cmdExit before calling showNote, so the window is measured with everything on it, and I set the focus last. Exit therefore still receives Enter when a note is present. Two comments have to follow: the one calling cmdExit the form's only control is no longer true, and the one about the constant window size needs the exception for a note.

Tests should pin down both cases: without a note the copy button is hidden and the window size is unchanged by the last tick; with a note the button is visible, the label has at least the height its text needs, and cmdExit has the focus. A replaced Desktop should receive the full text after a click. One point needs checking on a real desktop: on some systems the clipboard content can vanish with the program that set it, so copying, exiting and then pasting should be tried on each supported platform.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app/Controls.h"
+#include "ui/app/Desktop.h"
 #include "ui/app/Look.h"
 #include "ui/app/Program.h"
 
@@ -17,6 +19,30 @@
 constexpr int kCloseTickMs = 1000;
 // Ticks counted before the success text shows: it comes on the next one, the eleventh.
 constexpr quint16 kTicksBeforeSuccess = 9;
+// How long the copy button says that the note was copied.
+constexpr int kCopiedMs = 2000;
+// The copy button is found by its name when the note is shown.
+constexpr const char* kCopyName = "cmdCopy";
+
+QString copyCaption() {
+    return QStringLiteral("&Copy Note");
+}
+
+// Puts the whole note on the clipboard, as it was set, and says so on the button.
+void copyNote(const QLabel& note, QPushButton& button) {
+    program().desktop().setClipboardText(note.text());
+    button.setText(QStringLiteral("&Copied"));
+}
+
+// Shows the note with its copy button, when there is a note, and makes room for both: the window
+// was sized while they were hidden.
+void showNote(QWidget& form, QLabel& note) {
+    const bool given = !note.text().isEmpty();
+    note.setVisible(given);
+    form.findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setVisible(given);
+    if (given)
+        growToFit(form);
+}
 
 }  // namespace
 
@@ -30,11 +56,15 @@
                        "have problems with the updated software."));
     lblTables = makeLabel(this, "lblTables", QString());
     lblTables->setVisible(false);
+    // The note is needed after the program has ended: a part of it can be selected, all of it copied.
+    lblTables->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* cmdCopy = makeButton(this, kCopyName, copyCaption());
+    cmdCopy->setVisible(false);
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"));
     cmdExit->setVisible(false);
     keepPlaceWhenHidden(*cmdExit);
     // The wait text and the success text share one place, as large as the larger: the window
-    // keeps its size when the one follows the other.
+    // keeps its size when the one follows the other, and grows only for a note in lblTables.
     m_texts = new QStackedWidget(this);
     m_texts->addWidget(lblUpdate);
     m_texts->addWidget(lblSuccess);
@@ -43,13 +73,28 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     layout->addWidget(m_texts);
-    layout->addWidget(lblTables);
+    // The copy button stands close under the note it belongs to.
+    auto* noteLayout = new QVBoxLayout;
+    noteLayout->setSpacing(8);
+    noteLayout->addWidget(lblTables);
+    noteLayout->addLayout(centredRow({cmdCopy}));
+    layout->addLayout(noteLayout);
     layout->addLayout(centredRow({cmdExit}));
     setMinimumWidth(480);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, &frmSuccessUpdate::Timer1_Timer);
     connect(cmdExit, &QPushButton::clicked, this, &frmSuccessUpdate::cmdExit_Click);
+
+    auto* restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption] {
+        copyNote(*lblTables, *cmdCopy);
+        // A second click starts the time anew.
+        restoreCaption->start();
+    });
 }
 
 void frmSuccessUpdate::Form_Load() {
@@ -82,9 +127,9 @@
     setHourglass(false);
     Timer1.stop();
     m_texts->setCurrentWidget(lblSuccess);
-    lblTables->setVisible(!lblTables->text().isEmpty());
     cmdExit->setVisible(true);
-    // The form's only control: a keyboard user ends the program with Enter.
+    showNote(*this, *lblTables);
+    // With or without a note to copy, a keyboard user ends the program with Enter.
     cmdExit->setFocus();
 }
 
